When the two thumbs of a RangeSlider lie together, a drag can do nothing. The thumb is chosen at touch-down, and if it is the one that cannot go where the finger heads, the whole drag is wasted. With both thumbs on the same value, a touch slightly right of them that then moves left changes no value. With the minimum range between them at an end of the track, the outer thumb is stuck but still takes nearby touches. Dragging such a pair should move the thumb that can follow the finger, including when the finger crosses back over the starting place.

The thumb is settled once, in beginTracking. When the finger reaches both thumbs, the nearer one wins, and when dl equals du, the finger's side of the lower thumb decides. After that, track passes the finger's value to setLowerValue or setUpperValue according to dragging_, and nothing in those lines reconsiders the choice.

That is fine while the thumbs are well apart, because the nearer one is clearly the one the user means. It breaks down when they lie together. setUpperValue does not let the upper value go below lower_ plus the range, and setLowerValue does not let the lower value go above upper_ minus the range. A thumb picked on the wrong side of a pair is therefore clamped back to where it was on every move.

Take a slider at x 0 that is 231 points wide. The thumb is 31 points wide, so its centre travels 200 points, from x 15.5 to x 215.5. With limits 0 to 100, no minimum range and both values at 50, both thumbs are at x 115.5. A touch at 120.5 is a tie and takes the upper thumb. Moving to 95.5 asks for 40, setUpperValue clamps that to 50, and both values stay at 50. The user sees a dead control.

The second case needs a minimum range. With a range of 10 and values 90 and 100, the thumbs are at x 195.5 and 215.5. A touch at 207 is within the grab area of both, 11.5 points from the lower one and 8.5 from the upper one, so the upper one is taken. Its only allowed value is 100, because lower_ plus the range is already the maximum. Moving to 115.5 asks for 50 and changes nothing, although the lower thumb has the whole track to its left.

These two cases need different answers. In the second, the right thumb is known at touch-down: one of them has nowhere to go, so the other must be meant. In the first, both may have room, and only the finger's later movement shows which one is wanted. So I want a check for a stuck thumb in beginTracking and a check of the finger's side in track.

For the first check I need the span that each thumb may cover while the other one stays. The setters already compute exactly those bounds inline. I move them into a small file-local Travel type, built by lowerTravel and upperTravel, and let the setters clamp through it. The test for a stuck thumb then cannot drift away from what the setters accept. clampValues fits as well: its upper bound is the upper thumb's travel with the lower value at the minimum. There the shared form also keeps the low bound from exceeding the high one through rounding, while results for properly ordered bounds stay the same.

I measure a thumb's travel in points on the track and call it stuck when that is less than one point. Comparing the two value bounds for equality would be fragile, since lower_ plus a fractional range can miss the maximum by a rounding error. It would also treat a thumb with a sliver of a point to go as usable, which no finger can exploit. The check applies only when the finger reaches both thumbs and exactly one is stuck. If both or neither are stuck, the existing choice by distance and tie still applies.

For the second check I use lowerAtBegin_ and upperAtBegin_, which beginTracking already records. If their positions are less than a point apart, the thumbs started at one place and the finger's side decides. At least one point left of the lower start means the lower thumb, and at least one point right of the upper start means the upper thumb. In between, the current thumb stays, so a finger resting on the pair does not flip between them because of rounding.

When the drag changes thumbs, the one being left has to return to its starting value before the other moves. Without that, a single fast move from x 95.5 to 135.5 would leave the lower value at 40 while the upper goes to 60, and the range would depend on how densely the touch events arrive. Returning it first also gives the other setter its original room. The values then follow from where the finger is now, not from the path it took.

With the new lines, the first example works. At 95.5 the finger is left of 114.5, so the upper value is set to 50, the lower thumb takes over, and the range becomes 40 to 50. If the finger goes on to 135.5, the lower value returns to 50 and the upper one becomes 60. In the second example the upper travel runs from 100 to 100, zero points, while the lower travel is 180 points. The touch at 207 therefore takes the lower thumb, and moving to 115.5 gives 50 to 100.

The one alternative I considered seriously is leaving dragging_ at None for a tie and choosing on the first move. It fails as soon as that first move is small: from 120.5 to 118.5 the finger is still right of the pair, so the upper thumb would be chosen and then block the rest of the way left. Deciding again on each move covers that without any new member. Letting one thumb push the other along would be a different interaction, and would alter a value the user is not dragging.

I keep the change of thumb to thumbs that started together. If they started 8 points apart and the user brings the upper one down to meet the lower one, crossing over must not suddenly move the lower thumb and send the upper one back. In that drag the chosen thumb still stops at the other, as now.

In continuous mode a change of thumb still gives at most one ValueChanged per move, because the old pair of values is taken before any setter runs and compared afterwards. A goods filter in the program steps the upper value through setUpperValue, probably in response to that event. This should be harmless, since the restored value goes through the ordinary setters and the event still follows, but stepping during a drag across the start is worth checking there.

Tests should pin down both examples, plus the mirror case at the minimum end, where the lower thumb is stuck and the upper one must be taken. One drag should cross the starting place and return, checking both values after each move. Another should begin with the thumbs clearly apart and run one into the other, to show that the thumb does not change there. A touch at the exact centre of a pair in mid-track that then moves right should still move the upper thumb.

@@ -1,8 +1,10 @@
 /*
  * Keeps two values apart on one track and moves them by touch. The value setters clamp against
  * shared limits, so after a call the limits are in order and the two values lie inside them with
- * the minimum range between. A drag starts in beginTracking, which picks a thumb and notes both
- * values; later moves turn the finger's x into a value and pass it through those same setters.
+ * the minimum range between. A drag starts in beginTracking, which notes both values and picks the
+ * nearer thumb, or the one that can move when the finger reaches both and the other is stuck.
+ * Later moves turn the finger's x into a value and pass it through those same setters; if the
+ * thumbs started at one place, the finger's side of it decides which of them moves.
  * Actions go out during the drag or at its end, depending on continuous_.
  */
 #include "platform/uikit/RangeSlider.h"
@@ -12,6 +14,34 @@
 #include <sstream>
 
 namespace sys {
+
+namespace {
+
+// In points on the track: thumbs closer together than this count as lying at one place, and a
+// thumb that can travel less than this counts as stuck.
+constexpr double kLeastTravel = 1;
+
+// The values that one thumb may take while the other one stays where it is.
+struct Travel {
+    double low;
+    double high;
+
+    double clamp(double v) const { return std::clamp(v, low, high); }
+    bool isStuck(const SliderTrack& track) const {
+        return track.xForValue(high) - track.xForValue(low) < kLeastTravel;
+    }
+};
+
+// The max here and the min below keep the bounds in order, even with a rounding error.
+Travel lowerTravel(double minimum, double upper, double range) {
+    return {minimum, std::max(minimum, upper - range)};
+}
+
+Travel upperTravel(double lower, double maximum, double range) {
+    return {std::min(maximum, lower + range), maximum};
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider(Rect frame) : Control(frame) {}
 
@@ -24,8 +54,8 @@
     // The upper value goes first, which leaves the lower one room. With limits 0 to 10 and a range
     // of 4, values 1 and 2 become 0 and 4, and values 8 and 9 become 5 and 9.
     const double range = effectiveMinimumRange();
-    upper_ = std::clamp(upper_, minimum_ + range, maximum_);
-    lower_ = std::clamp(lower_, minimum_, upper_ - range);
+    upper_ = upperTravel(minimum_, maximum_, range).clamp(upper_);
+    lower_ = lowerTravel(minimum_, upper_, range).clamp(lower_);
 }
 
 void RangeSlider::setMinimumValue(double v) {
@@ -48,14 +78,11 @@
 }
 
 void RangeSlider::setLowerValue(double v) {
-    const double range = effectiveMinimumRange();
-    // The inner max keeps the high bound from falling below minimum_, even by a rounding error.
-    lower_ = std::clamp(v, minimum_, std::max(minimum_, upper_ - range));
+    lower_ = lowerTravel(minimum_, upper_, effectiveMinimumRange()).clamp(v);
 }
 
 void RangeSlider::setUpperValue(double v) {
-    const double range = effectiveMinimumRange();
-    upper_ = std::clamp(v, std::min(maximum_, lower_ + range), maximum_);
+    upper_ = upperTravel(lower_, maximum_, effectiveMinimumRange()).clamp(v);
 }
 
 double RangeSlider::valueForX(double x) const {
@@ -86,7 +113,10 @@
     return geometry().thumbRect(upper_);
 }
 
-// The finger takes the nearer thumb; on a tie (thumbs together) the one it can move towards.
+// The finger takes the nearer thumb; on a tie the lower one if it is left of that, else the upper
+// one. If it reaches both and just one of them is stuck, it takes the other: with limits 0 to 100,
+// a range of 10 and values 90 and 100, the upper thumb has nowhere to go, so a touch that reaches
+// both drags the lower one. For thumbs at one place this is only a first choice, see track().
 bool RangeSlider::beginTracking(Point location) {
     lowerAtBegin_ = lower_;
     upperAtBegin_ = upper_;
@@ -96,9 +126,14 @@
     if (!onLower && !onUpper) return false;
     const double dl = std::abs(location.x - track.xForValue(lower_));
     const double du = std::abs(location.x - track.xForValue(upper_));
-    // With both thumbs at x 100, a touch at 95 takes the lower one, and a touch at 100 or 105 the
-    // upper one.
-    if (onLower && onUpper && dl == du)
+    const double range = effectiveMinimumRange();
+    const bool lowerStuck = lowerTravel(minimum_, upper_, range).isStuck(track);
+    const bool upperStuck = upperTravel(lower_, maximum_, range).isStuck(track);
+    // With both thumbs at x 100 and room on either side, a touch at 95 takes the lower one, and a
+    // touch at 100 or 105 the upper one.
+    if (onLower && onUpper && lowerStuck != upperStuck)
+        dragging_ = lowerStuck ? Thumb::Upper : Thumb::Lower;
+    else if (onLower && onUpper && dl == du)
         dragging_ = location.x < track.xForValue(lower_) ? Thumb::Lower : Thumb::Upper;
     else
         dragging_ = (onLower && (!onUpper || dl < du)) ? Thumb::Lower : Thumb::Upper;
@@ -109,6 +144,26 @@
     // Clamping can leave a value as it was, so the old values are compared before an action is
     // sent.
     const double lower = lower_, upper = upper_;
+    // Which of two thumbs at one place is wanted shows only in where the finger goes, so its side
+    // of the starting place decides anew with every move. With both at x 100, a touch at 105 that
+    // moves to 90 ends up dragging the lower thumb. Within kLeastTravel of the start the thumb
+    // stays the same, so that a resting finger does not switch between them.
+    const SliderTrack track = geometry();
+    const double lowerX = track.xForValue(lowerAtBegin_);
+    const double upperX = track.xForValue(upperAtBegin_);
+    if (dragging_ != Thumb::None && upperX - lowerX < kLeastTravel) {
+        Thumb wanted = dragging_;
+        if (location.x <= lowerX - kLeastTravel) wanted = Thumb::Lower;
+        if (location.x >= upperX + kLeastTravel) wanted = Thumb::Upper;
+        if (wanted != dragging_) {
+            // The thumb left behind goes back to its start first, which gives the other one room.
+            if (dragging_ == Thumb::Lower)
+                setLowerValue(lowerAtBegin_);
+            else
+                setUpperValue(upperAtBegin_);
+            dragging_ = wanted;
+        }
+    }
     if (dragging_ == Thumb::Lower) setLowerValue(valueForX(location.x));
     if (dragging_ == Thumb::Upper) setUpperValue(valueForX(location.x));
     if (continuous_ && (lower != lower_ || upper != upper_))
